The window lookup tests hardly cover retries. The one test that raises the retry count closes the window while the row waits, so nothing checks what a user sees when a retry succeeds, when the retries run out, or when 停止查询 is clicked during the wait. Nothing checks either that querying a single selected row ignores the retry setting. Please cover these cases against the local site, for both the batch button and 查询未完成项 where a retry succeeds. Check request counts, row cells, notes and panel messages, so that a retry regression shows up here.

The only place where these tests raise the retry count is `closeDuringBatchFetch_abortsAndWritesNothing`. Its retry case uses `e500.com` with three retries, and it closes the window 100 ms after the request arrives. That pins down that closing abandons a waiting row, but the retry itself never goes out. What happens when a retry is sent, or when the user stops the run instead of closing the window, is untested at this level.

This matters because retrying is something the user sees. A transient failure should end as an ordinary result, and a lasting one should end as 查询失败 with a reason. `LookupRun` retries transient failures after 1 s, then 3 s, then 9 s, and a stop request ends those waits. The query of the selected row is meant to make one request with no retries. The window has to turn all of that into cells, notes and panel messages, and that is this file's job.

The first case is a retry that succeeds. The site names `e500` and `reset` fail on every request, so they cannot show a recovery. Instead I script `a.com` as `ServerError` with `setBehaviour` and call `clearScript` while the row is waiting. The second request for the same domain then gets the ordinary record page, and the domain in the row never changes.

The moment of that switch matters. If it came too early, the first request could succeed, and if it came after the retry, the second request would fail too. The close test already relies on 100 ms after the request being long enough for the error page to come back. The first retry waits a second, so 100 ms lies well inside the wait. I give that delay a name, `kErrorPageBackMs`, so the tests that act during the wait share one value.

The close test does this with a `connect` to `requestReceived` and a nested `QTimer::singleShot`. Two more tests need the same arrangement, so I move it into `LookupWindow` as `afterNextRequest`. It uses `Qt::SingleShotConnection`, because in the recovery case the signal arrives again for the retry and for the next row, and the action must not run then. For the close test this changes nothing that it checks, since it already expects exactly one request.

Take `a.com` and `b.cn` with three retries, where the first answer for `a.com` is an error page. While the row waits, its cells equal `kFetching`, just as the close test finds them. After the run, the site has received two requests for `a.com` and one for `b.cn`, both rows hold their expected records, and the note of row 0 is empty. The summary counts two found rows and no unfinished one.

The messages deserve an exact comparison. `rowStarted` announces the first try of a row, so a retry must not add another progress line. For those two rows the panel should get the opening line, one line for each row, and 查询完毕... A window that reported each request instead of each row would write the line for the first row twice, and the comparison would catch it.

I run the recovery case both through the button and through `queryUnfinishedRows`. Neither row has been looked up before, so both ways cover the same two rows and should write the same messages. A data column is enough for that. A second copy of the test would only repeat the expectations.

I also check that the run takes at least 900 ms. The first wait is a second, and the margin of 100 ms allows for coarse timers. I set no upper bound, because a loaded machine can make any run slower, and such a check would fail for reasons unrelated to the program.

The second case is retries that run out. With one retry, `reset.com` and `e500.com` should each be requested twice and then show `kFailed`. I check that the note contains the cause and 已重试1次, but I do not compare the whole string, because the punctuation between the two parts is not what this test is about. The `ok.com` row after it must still be found, so a row that is given up on does not hold up the rest.

The third case is a stop during the wait. With `e500.com` first and three retries allowed, a click on `Command2` 100 ms after the request should end the run with one request in total. Row 0 becomes failed and its note names the HTTP status. Row 1 stays untouched and carries `kNotReached`. The existing stop test clicks while a row is being fetched, and that row goes on to finish, so it covers a different path.

The selected row query needs the opposite check. At present `selected_failedFetchStillEnablesControls` builds its window without adjusting any setting and compares the cells and the note 连接中断, but it does not count requests. If a selected row query wrongly followed the retry setting, the test would still pass. I give it a retry count of 0 or 3 and require one request in both cases. With 3, a query that retried would be caught by the request count. The existing checks on cells, note, messages and controls then apply to both values.

I considered shortening the retry wait to make the tests faster. `RunOptions` has a `retryBaseMs`, but `LookupSettings` has no field for it, so the window offers no way to set it. Changing that would mean altering the program for the sake of a test. The recovery test and the test with used-up retries have two data rows each, and each of those rows waits about one second, which I find acceptable.

For request counts I count the entries in `targets()` for each domain and do not compare the whole list. How a waiting row and the next row share the connection is a scheduling matter that these cases do not need to fix. What they should pin down is how often each domain is asked for, what its row says afterwards, and what the panel tells the user.

@@ -5,6 +5,7 @@
 #include "domainlist/export_file.h"
 #include "platform/curl_http.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -68,6 +69,15 @@
             button("Command2")->click();
         return QTest::qWaitFor([this] { return !w->window->isQuerying(); }, timeoutMs);
     }
+    // Runs `action` once, `delayMs` after the site receives its next request. Later requests do not
+    // run it again.
+    void afterNextRequest(int delayMs, const std::function<void()> &action)
+    {
+        QObject::connect(
+            &site, &site::LookupSite::requestReceived, &site,
+            [this, delayMs, action] { QTimer::singleShot(delayMs, &site, [action] { action(); }); },
+            Qt::SingleShotConnection);
+    }
     // Request targets in the order the site received them.
     QStringList targets() const
     {
@@ -113,6 +123,15 @@
 const QStringList kFailed { QString(), QString(), QString(), QString(), QStringLiteral("查询失败") };
 // The note given to rows a stopped run did not reach.
 const QString kNotReached = QStringLiteral("未查询(已停止)");
+// How long after a request its error page is surely back and the row waits for its retry. The first
+// retry goes out a second after the failure, so this falls well inside the wait.
+constexpr int kErrorPageBackMs = 100;
+
+// For LookupWindow's `adjust`: a failing row is tried again up to `retries` times.
+std::function<void(LookupSettings &)> retrying(int retries)
+{
+    return [retries](LookupSettings &s) { s.retries = retries; };
+}
 
 } // namespace
 
@@ -197,6 +216,49 @@
         QCOMPARE(t.messages.last(), QStringLiteral("查询完毕.."));
     }
 
+    // Both ways to start a run over the same two rows, neither of them looked up before.
+    void batch_retryAfterServerError_findsTheRecord_data()
+    {
+        QTest::addColumn<bool>("unfinishedOnly");
+        QTest::newRow("batch") << false;
+        QTest::newRow("unfinished rows") << true;
+    }
+    // The site fails a.com once and recovers while the row waits: the retry brings the record, and
+    // nothing in the row or the messages tells of the failure.
+    void batch_retryAfterServerError_findsTheRecord()
+    {
+        QFETCH(bool, unfinishedOnly);
+        LookupWindow t(10000, retrying(3));
+        t.site.setBehaviour(QStringLiteral("a.com"), site::Behaviour::ServerError);
+        t.model().setDomains({ QStringLiteral("a.com"), QStringLiteral("b.cn") });
+        QStringList cellsWhileWaiting;
+        t.afterNextRequest(kErrorPageBackMs, [&] {
+            cellsWhileWaiting = t.rowCells(0);
+            t.site.clearScript();
+        });
+        std::function<void()> start;
+        if (unfinishedOnly)
+            start = [&] { t.w->window->queryUnfinishedRows(); };
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(t.run(start));
+        // The first retry waits a second; the margin is for coarse timers.
+        QVERIFY(clock.elapsed() >= 900);
+        QCOMPARE(cellsWhileWaiting, kFetching);
+        QCOMPARE(t.targets().count(QStringLiteral("/s-0/a.com.html")), 2);
+        QCOMPARE(t.targets().count(QStringLiteral("/s-0/b.cn.html")), 1);
+        QCOMPARE(t.rowCells(0), found(QStringLiteral("a.com")));
+        QCOMPARE(t.rowCells(1), found(QStringLiteral("b.cn")));
+        QVERIFY(t.model().note(0).isEmpty());
+        // One progress line per row, not per request.
+        QCOMPARE(t.messages,
+            QStringList({ QStringLiteral("开始查询,当前共有2个域名需查询.."),
+                QStringLiteral("共有2个域名，正在查询第1个.."), QStringLiteral("共有2个域名，正在查询第2个.."),
+                QStringLiteral("查询完毕..") }));
+        const QString summary = t.w->find<QLabel>(QStringLiteral("runSummary"))->text();
+        QVERIFY2(summary.startsWith(QStringLiteral("有备案2 · 无记录0 · 已删除0 · 未完成0 · ")), qPrintable(summary));
+    }
+
     // With no rows, the batch button only writes a message; no run starts and the caption stays.
     void batch_emptyList_refuses()
     {
@@ -262,6 +324,25 @@
         QVERIFY(t.button("Command1_0")->isEnabled());
     }
 
+    // A stop while a row waits for its retry gives the row up with the reason it has; no retry goes
+    // out and the next row is not reached.
+    void batch_stopWhileWaitingToRetry_givesTheRowUp()
+    {
+        LookupWindow t(10000, retrying(3));
+        t.model().setDomains({ QStringLiteral("e500.com"), QStringLiteral("b.cn") });
+        t.afterNextRequest(kErrorPageBackMs, [&] { t.button("Command2")->click(); });
+        QVERIFY(t.run());
+        QCOMPARE(t.site.requests().size(), 1);
+        QCOMPARE(t.rowCells(0), kFailed);
+        QVERIFY2(t.model().note(0).contains(QStringLiteral("HTTP 状态 500")), qPrintable(t.model().note(0)));
+        QCOMPARE(t.rowCells(1), kUntouched);
+        QCOMPARE(t.model().note(1), kNotReached);
+        QCOMPARE(t.messages.mid(t.messages.size() - 2),
+            QStringList({ QStringLiteral("停止查询.."), QStringLiteral("查询完毕..") }));
+        QCOMPARE(t.button("Command2")->text(), QStringLiteral("批量查询"));
+        QVERIFY(!t.list()->isLocked());
+    }
+
     // Stopping while the last row is fetching leaves no row unreached, so no stop line is written
     // and the run ends like a full one.
     void batch_stopDuringLastRow_endsLikeAFullRun()
@@ -313,6 +394,31 @@
         // Single-row failures raise no message box; only the site-unreachable stop does, as in the
         // next test.
         QVERIFY(t.w->dialogs.boxes.isEmpty());
+    }
+
+    void batch_retriesUsedUp_marksTheRowFailedAndGoesOn_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("connection reset") << QStringLiteral("reset.com") << QStringLiteral("连接中断");
+        QTest::newRow("server error") << QStringLiteral("e500.com") << QStringLiteral("HTTP 状态 500");
+    }
+    // One retry makes two requests; then the row fails, its note giving the reason and the retries
+    // made, and the run goes on to the next row.
+    void batch_retriesUsedUp_marksTheRowFailedAndGoesOn()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, reason);
+        LookupWindow t(10000, retrying(1));
+        t.model().setDomains({ domain, QStringLiteral("ok.com") });
+        QVERIFY(t.run());
+        QCOMPARE(t.targets().count(QStringLiteral("/s-0/%1.html").arg(domain)), 2);
+        QCOMPARE(t.targets().count(QStringLiteral("/s-0/ok.com.html")), 1);
+        QCOMPARE(t.rowCells(0), kFailed);
+        const QString note = t.model().note(0);
+        QVERIFY2(note.contains(reason) && note.contains(QStringLiteral("已重试1次")), qPrintable(note));
+        QCOMPARE(t.rowCells(1), found(QStringLiteral("ok.com")));
+        QCOMPARE(t.messages.last(), QStringLiteral("查询完毕.."));
     }
 
     // Uses its own window whose lookup base is a closed local port. `t` only supplies the HTTP
@@ -611,14 +717,22 @@
         QVERIFY(t.button("Command2")->isEnabled() && !t.list()->isLocked());
     }
 
+    void selected_failedFetchStillEnablesControls_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("no retries set") << 0;
+        QTest::newRow("retries set") << 3;
+    }
     // A failed single-row query leaves the row failed with its reason and hands every control
-    // back.
+    // back. It asks once, whatever number of retries is set for batch runs.
     void selected_failedFetchStillEnablesControls()
     {
-        LookupWindow t;
+        QFETCH(int, retries);
+        LookupWindow t(10000, retrying(retries));
         t.model().setDomains({ QStringLiteral("reset.com") });
         t.select(0);
         QVERIFY(t.run([&] { t.w->window->querySelectedRow(); }));
+        QCOMPARE(t.site.requests().size(), 1);
         QCOMPARE(t.rowCells(0), kFailed);
         QCOMPARE(t.model().note(0), QStringLiteral("连接中断"));
         QVERIFY(t.messages.isEmpty());
@@ -641,14 +755,12 @@
     {
         QFETCH(QString, domain);
         QFETCH(int, retries);
-        LookupWindow t(60000, [retries](LookupSettings &s) { s.retries = retries; });
+        LookupWindow t(60000, retrying(retries));
         t.model().setDomains({ domain, QStringLiteral("a.com") });
         // One Yes is queued for a question box during the close.
         t.w->dialogs.messageAnswers << MessageAnswer::Yes;
-        connect(&t.site, &site::LookupSite::requestReceived, this, [&] {
-            // For the retry case, close once the error page is on its way back and the row waits.
-            QTimer::singleShot(retries ? 100 : 0, &t.site, [&] { t.w->window->close(); });
-        });
+        // For the retry case, close once the error page is back and the row waits.
+        t.afterNextRequest(retries ? kErrorPageBackMs : 0, [&] { t.w->window->close(); });
         t.button("Command2")->click();
         // The program is asked to quit exactly once, with status 0.
         QTRY_COMPARE(t.w->quitStatuses, QList<int> { 0 });
